The composer's per-page benchmarks run at one size only, 10,000 pages. A single size cannot separate a stage's fixed cost from its cost per page, and it hides a stage that grows faster than the page count.

Measure layout, page tree, stream compression, reading and writing at 100, 1,000 and 10,000 pages, and report how well each stage fits linear growth. Also add a benchmark of a whole composition, from description text to file bytes, at the same sizes.

Benchmark names may gain the size as a suffix, but name filters that match today should still match.

Every per-page benchmark here takes its size from the constant `kPages`, which is 10000. The loops run to it, the description is built for it, and `SetItemsProcessed` multiplies the iterations by it. The result is one time and one items-per-second figure for each stage, both for the same document size.

One point does not describe a curve. Suppose a stage costs 5 ms to set up and 2 µs for each page; these figures are made up. At 10,000 pages it takes 25 ms, or 2.5 µs per page, which looks almost purely per-page. At 100 pages it takes 5.2 ms, or 52 µs per page, which shows the set-up cost at once. The present benchmarks can only give the first of these readings.

The opposite fault hides just as well. If a stage scanned all earlier pages for each new page, 10,000 pages would cost on the order of 10^8 steps and 100 pages on the order of 10^4. A slow result at one size says only that the stage is slow, whereas a per-page rate that falls as the document grows says why. The page tree, the font maps and the writer's object table are the kind of structures where such growth can creep in.

So the page count becomes the argument of each benchmark. `RangeMultiplier(10)->Range(100, 10000)` produces exactly the sizes 100, 1,000 and 10,000. The largest stays where the benchmarks are today, so the new 10,000-page figures still measure the same work as the old ones. I name the two ends `kFewestPages` and `kMostPages`. Because `kPages` disappears, any use I forgot would fail to compile instead of silently measuring the wrong size.

Besides the range, each registration asks for `Complexity(benchmark::oN)`. The library then fits the times of the three sizes to a line through the page count and prints the coefficient and the relative error. I prefer the fixed `oN` to automatic detection because linear growth is what I expect of each stage. A large error against that expectation is easier to read than a best guess that may change between runs when there are only three points.

The same registration chain is needed seven times, so I put it in one place, `documentSizes`, and pass it to `Apply`. It is a generic lambda without captures, which lets the code avoid naming the library's registration type, since that type lives in an internal namespace. It is `constexpr`, so it is ready before the static registrations use it. It also sets the millisecond unit that each registration sets now.

Two small helpers keep the bodies consistent. `pagesOf` turns the benchmark's 64-bit argument into the `int` that `descriptor` and `ExpandPlaceholders` take. `countPages` reports the items processed and the size for the fit, so the two cannot disagree. With three iterations at 100 pages it reports 300 items; the present line would report 30,000 for three iterations, whatever the benchmark had really done.

`descriptor` also passes `kPages` to `ExpandPlaceholders` as the page count. It now receives the real count as a parameter. The text in `kValue` uses `%p` but not `%P`, so the drawn lines do not change: page 7 still starts with "Page 7 line 1" at every size. Passing the true count still matters, because otherwise the text would be wrong as soon as someone added `%P` to it.

`BM_UpdatePageTree` and `BM_WriteFile` each contain the same loop that makes drawn pages with a media box, a crop box and the four laid-out lines. Both loops need the same change, so I make them one function, `drawPages`. It returns an empty vector after calling `SkipWithError`, and since the smallest size is 100 pages, an empty result can only mean failure. One visible effect is that a layout failure in `BM_WriteFile` now shows the layout's own message instead of "layout failed".

The timed regions stay as they are. `BM_UpdatePageTree` still draws its pages between `PauseTiming` and `ResumeTiming`, and `BM_WriteFile` still copies the document while the timer is paused. Pausing has a small cost of its own, which weighs more at 100 pages than at 10,000. At 100 pages the measured work still includes compressing and storing 100 content streams, so I expect that cost to be minor, but it is the first thing to check if the smallest size looks odd.

The stages alone also leave out how they work together. `FromJSON` is the entry point that reads, checks, resolves and draws a description and adds the pages to the document, and content streams can go to a second thread when there are enough pages. Whether that pays off depends on the document size, and no sum of the stage benchmarks can show it. `BM_ComposeFile` therefore runs `FromJSON` on the generated description and then `pdf::Write` into the counting sink.

`FromJSON` takes a `platform::Reader`, so the benchmark needs a source that hands out text from memory. `TextSource` keeps a view of what is left, copies at most `n` bytes and moves on, and returns 0 at the end as the interface requires. Given a 10-byte text and a 4-byte buffer, it returns 4, 4, 2 and then 0. This benchmark uses `UseRealTime`, because by default only the main thread's CPU time counts, and compression on a second thread would look free.

The cost is longer runs and longer output. Each registration becomes three runs plus the rows of the fit, and `BM_WriteFile` becomes `BM_WriteFile/100` and so on. A filter such as `BM_WriteFile` is matched as an unanchored pattern, so it still selects the benchmark at every size, but a script that looks up an exact name in saved results has to use the name ending in `/10000`. `BM_EmbedSubset` keeps its single run, because its text is four fixed lines and does not depend on a page count.

Nothing here needs a unit test, but a short run should confirm a few points. Each per-page benchmark should list 100, 1,000 and 10,000, and none should be skipped with an error. `BM_ComposeFile` deserves particular attention, since it draws the generated description, whereas `BM_ReadAndCheck` only parses and checks it. I expect the drawing to succeed because the box is an ordinary four-line Helvetica text, and if it does not, `SkipWithError` shows the composer's message.

@@ -1,7 +1,8 @@
-// The composer's per-page work at the scale of a 10,000-page description: reading and
-// checking the description, laying out the cover sheet's four-line text box (in Helvetica and,
-// shaped, in the built-in Roboto), turning the drawn pages into page objects, embedding a font
-// subset, and writing the file.
+// The composer's per-page work for descriptions of 100 to 10,000 pages: reading and checking
+// the description, laying out the cover sheet's four-line text box (in Helvetica and, shaped,
+// in the built-in Roboto), turning the drawn pages into page objects, writing the file, and all
+// of a composition in one. Each is measured at several sizes, so that a fixed cost, or one that
+// grows faster than the pages, shows. Embedding a font subset is measured once, on its own.
 #include "composer/layout/placeholders.h"
 #include "composer/layout/textLayout.h"
 #include "composer/model/description.h"
@@ -18,20 +19,41 @@
 
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
 
 using namespace pagrino;
 
-constexpr int kPages = 10000;
+// The page counts of the smallest and the largest document measured.
+constexpr int kFewestPages = 100;
+constexpr int kMostPages = 10000;
 const Rectangle kArea = Rect(70, 70, 525, 772);
 const char kValue[] = "Page %p line 1\\nLine 2\\nLine 3\\nLine 4";
 
-TextDescriptor descriptor(int pageNr, FontMap& pageFm, FontMap& docFm,
+// Registers a benchmark for documents of 100, 1,000 and 10,000 pages, its argument, and has the
+// times fitted to a cost that is linear in the pages.
+constexpr auto documentSizes = [](auto* b) {
+  b->RangeMultiplier(10)
+      ->Range(kFewestPages, kMostPages)
+      ->Complexity(benchmark::oN)
+      ->Unit(benchmark::kMillisecond);
+};
+
+// The page count of the document that this run of a benchmark measures.
+int pagesOf(const benchmark::State& state) { return static_cast<int>(state.range(0)); }
+
+// Reports the pages done, and the document's size for the fit over all sizes.
+void countPages(benchmark::State& state) {
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+  state.SetComplexityN(state.range(0));
+}
+
+TextDescriptor descriptor(int pageNr, int pageCount, FontMap& pageFm, FontMap& docFm,
                           truetype::Font* userFont = nullptr) {
   TextDescriptor td;
-  td.Text = *ExpandPlaceholders(kValue, "", platform::Now(), pageNr, kPages);
+  td.Text = *ExpandPlaceholders(kValue, "", platform::Now(), pageNr, pageCount);
   td.FontName = userFont != nullptr ? kBuiltinFontName : "Helvetica";
   td.UserFont = userFont;
   td.FontKey = IdForFontName(td.FontName, "", pageFm, docFm);
@@ -57,14 +79,15 @@
 }
 
 void layoutFourLines(benchmark::State& state, truetype::Font* userFont) {
+  const int pageCount = pagesOf(state);
   FontMap docFm;
   std::string buf;
   for (auto _ : state) {
-    for (int i = 1; i <= kPages; ++i) {
+    for (int i = 1; i <= pageCount; ++i) {
       FontMap pageFm;
       buf.clear();
-      Result<Rectangle> r =
-          WriteMultiLineAnchored(buf, kArea, Anchor::Left, descriptor(i, pageFm, docFm, userFont));
+      Result<Rectangle> r = WriteMultiLineAnchored(
+          buf, kArea, Anchor::Left, descriptor(i, pageCount, pageFm, docFm, userFont));
       if (!r.ok()) {
         state.SkipWithError(r.error().message().c_str());
         return;
@@ -72,11 +95,11 @@
       benchmark::DoNotOptimize(buf.data());
     }
   }
-  state.SetItemsProcessed(state.iterations() * kPages);
+  countPages(state);
 }
 
 void BM_LayoutFourLines(benchmark::State& state) { layoutFourLines(state, nullptr); }
-BENCHMARK(BM_LayoutFourLines)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LayoutFourLines)->Apply(documentSizes);
 
 // The same lines shaped in an installed font.
 void BM_LayoutFourLinesShaped(benchmark::State& state) {
@@ -86,7 +109,7 @@
   }
   layoutFourLines(state, font.get());
 }
-BENCHMARK(BM_LayoutFourLinesShaped)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LayoutFourLinesShaped)->Apply(documentSizes);
 
 // The subset and font objects of a document whose pages showed the Welsh cover sheet's text.
 void BM_EmbedSubset(benchmark::State& state) {
@@ -114,25 +137,35 @@
 }
 BENCHMARK(BM_EmbedSubset)->Unit(benchmark::kMillisecond);
 
+// The drawn pages of the document that this run measures, as the page loop leaves them, each
+// with its own page number; none, and the benchmark skipped, when the layout fails.
+std::vector<DrawnPage> drawPages(benchmark::State& state, FontMap& docFm) {
+  const int pageCount = pagesOf(state);
+  std::vector<DrawnPage> pages;
+  pages.reserve(static_cast<size_t>(pageCount));
+  for (int i = 1; i <= pageCount; ++i) {
+    DrawnPage p;
+    p.MediaBox = Rect(0, 0, 595, 842);
+    p.CropBox = Rect(10, 10, 585, 832);
+    Result<Rectangle> r =
+        WriteMultiLineAnchored(p.Buf, kArea, Anchor::Left, descriptor(i, pageCount, p.Fm, docFm));
+    if (!r.ok()) {
+      state.SkipWithError(r.error().message().c_str());
+      return {};
+    }
+    pages.emplace_back(std::move(p));
+  }
+  return pages;
+}
+
 void BM_UpdatePageTree(benchmark::State& state) {
-  // One drawn page as the page loop leaves it; every page a copy with its own page number.
   for (auto _ : state) {
     state.PauseTiming();
     pdf::Document doc = pdf::Document::skeleton();
     FontMap docFm;
-    std::vector<DrawnPage> pages;
-    pages.reserve(kPages);
-    for (int i = 1; i <= kPages; ++i) {
-      DrawnPage p;
-      p.MediaBox = Rect(0, 0, 595, 842);
-      p.CropBox = Rect(10, 10, 585, 832);
-      Result<Rectangle> r =
-          WriteMultiLineAnchored(p.Buf, kArea, Anchor::Left, descriptor(i, p.Fm, docFm));
-      if (!r.ok()) {
-        state.SkipWithError(r.error().message().c_str());
-        return;
-      }
-      pages.emplace_back(std::move(p));
+    std::vector<DrawnPage> pages = drawPages(state, docFm);
+    if (pages.empty()) {
+      return;
     }
     state.ResumeTiming();
 
@@ -142,34 +175,37 @@
     }
     benchmark::DoNotOptimize(doc.size());
   }
-  state.SetItemsProcessed(state.iterations() * kPages);
-}
-BENCHMARK(BM_UpdatePageTree)->Unit(benchmark::kMillisecond);
-
-// The share of the above that compressing the content streams takes.
+  countPages(state);
+}
+BENCHMARK(BM_UpdatePageTree)->Apply(documentSizes);
+
+// The share of the above that compressing the content streams takes, size by size.
 void BM_DeflateContentStreams(benchmark::State& state) {
+  const int pageCount = pagesOf(state);
   FontMap docFm, pageFm;
   std::string buf;
-  if (!WriteMultiLineAnchored(buf, kArea, Anchor::Left, descriptor(1, pageFm, docFm)).ok()) {
+  Result<Rectangle> r =
+      WriteMultiLineAnchored(buf, kArea, Anchor::Left, descriptor(1, pageCount, pageFm, docFm));
+  if (!r.ok()) {
     state.SkipWithError("layout failed");
     return;
   }
   for (auto _ : state) {
-    for (int i = 0; i < kPages; ++i) {
+    for (int i = 0; i < pageCount; ++i) {
       Result<std::string> z = pdf::Deflate(buf);
       benchmark::DoNotOptimize(z.ok());
     }
   }
-  state.SetItemsProcessed(state.iterations() * kPages);
-}
-BENCHMARK(BM_DeflateContentStreams)->Unit(benchmark::kMillisecond);
-
-// The description of kPages pages, each with the cover sheet's text box.
-std::string manyPagesDescription() {
+  countPages(state);
+}
+BENCHMARK(BM_DeflateContentStreams)->Apply(documentSizes);
+
+// The description of pageCount pages, each with the cover sheet's text box.
+std::string manyPagesDescription(int pageCount) {
   std::string d = R"({"paper": "A4", "crop": "10", "origin": "UpperLeft",
     "fonts": {"label": {"name": "Helvetica", "size": 14, "col": "#000000"}},
     "margin": {"width": 60}, "pages": {)";
-  for (int i = 1; i <= kPages; ++i) {
+  for (int i = 1; i <= pageCount; ++i) {
     d += (i > 1 ? "," : "");
     d += "\"" + std::to_string(i) + R"(": {"content": {"text": [{"value": "Page )" +
          std::to_string(i) +
@@ -180,7 +216,7 @@
 }
 
 void BM_ReadAndCheck(benchmark::State& state) {
-  const std::string text = manyPagesDescription();
+  const std::string text = manyPagesDescription(pagesOf(state));
   for (auto _ : state) {
     const ComposeContext ctx{"%Y-%m-%d %H:%M", platform::Now()};
     auto d = ParseFromJSON(ctx, text);
@@ -190,9 +226,23 @@
     }
     benchmark::DoNotOptimize(d->pages.data());
   }
-  state.SetItemsProcessed(state.iterations() * kPages);
-}
-BENCHMARK(BM_ReadAndCheck)->Unit(benchmark::kMillisecond);
+  countPages(state);
+}
+BENCHMARK(BM_ReadAndCheck)->Apply(documentSizes);
+
+// Hands out a text held in memory, which must outlive it.
+class TextSource final : public platform::Reader {
+public:
+  explicit TextSource(std::string_view text) : rest_(text) {}
+  Result<size_t> read(char* buf, size_t n) override {
+    const size_t got = rest_.copy(buf, n);
+    rest_.remove_prefix(got);
+    return got;
+  }
+
+private:
+  std::string_view rest_;
+};
 
 class CountingSink final : public platform::Writer {
 public:
@@ -206,16 +256,9 @@
 void BM_WriteFile(benchmark::State& state) {
   pdf::Document doc = pdf::Document::skeleton();
   FontMap docFm;
-  std::vector<DrawnPage> pages;
-  for (int i = 1; i <= kPages; ++i) {
-    DrawnPage p;
-    p.MediaBox = Rect(0, 0, 595, 842);
-    p.CropBox = Rect(10, 10, 585, 832);
-    if (!WriteMultiLineAnchored(p.Buf, kArea, Anchor::Left, descriptor(i, p.Fm, docFm)).ok()) {
-      state.SkipWithError("layout failed");
-      return;
-    }
-    pages.emplace_back(std::move(p));
+  std::vector<DrawnPage> pages = drawPages(state, docFm);
+  if (pages.empty()) {
+    return;
   }
   if (UpdatePageTree(doc, pages, docFm)) {
     state.SkipWithError("page tree failed");
@@ -232,8 +275,34 @@
     }
     benchmark::DoNotOptimize(sink.bytes);
   }
-  state.SetItemsProcessed(state.iterations() * kPages);
-}
-BENCHMARK(BM_WriteFile)->Unit(benchmark::kMillisecond);
+  countPages(state);
+}
+BENCHMARK(BM_WriteFile)->Apply(documentSizes);
+
+// A whole composition, from the description's text to the file's bytes. Timed by the wall
+// clock: a second thread may compress the content streams, and its work is not in the CPU time
+// of this one.
+void BM_ComposeFile(benchmark::State& state) {
+  const std::string text = manyPagesDescription(pagesOf(state));
+  for (auto _ : state) {
+    const platform::LocalTime now = platform::Now();
+    const ComposeContext ctx{"%Y-%m-%d %H:%M", now};
+    pdf::Document doc = pdf::Document::skeleton();
+    TextSource source(text);
+    const Composed composed = FromJSON(doc, ctx, source);
+    if (composed.error) {
+      state.SkipWithError(composed.error.message().c_str());
+      return;
+    }
+    CountingSink sink;
+    if (Error e = pdf::Write(doc, sink, {}, now)) {
+      state.SkipWithError(e.message().c_str());
+      return;
+    }
+    benchmark::DoNotOptimize(sink.bytes);
+  }
+  countPages(state);
+}
+BENCHMARK(BM_ComposeFile)->Apply(documentSizes)->UseRealTime();
 
 } // namespace
